The tests read AMR, G.726 and G.711 files only as whole images in memory, and just one case, a G.726 WAV, goes through a pipe. qvplay takes its input as it arrives, so a source that splits frames wrongly for the other formats would go unnoticed.

Please check that AMR (also one cut short), raw G.726, both G.711 laws and WAV in both voice codecs give the same frames from a pipe in pieces of several sizes as from a whole read. Also cover leftover raw codes, a WAV with an extra chunk, and unnamed raw codes. The pipe should be closed even when an assertion fails.

qvplay reads its input through CInputSource, which hands out a frame when its bytes are there and answers kWaiting when they are not. ReadAllFrames and the functions in stream_files.h are the whole-file forms of the same reading. The AMR, G.726 and G.711 tests use only those forms, so each frame's bytes are already in memory when the source asks for them. The kWaiting paths for these formats are therefore not exercised by those checks.

The exception is WaitsForWholeFramesFromAPipe, which sends a G.726 WAV through a real pipe in three hand-chosen sections. It is a good test of that one route, but it says nothing about an AMR signature split between two reads, about raw codes that carry no length, or about DVI4. Copying it once per format would multiply the descriptor handling and would still try only one way of splitting the bytes.

The property I want is simple: the way the bytes are divided must not change the frames. Each AMR, G.726 and G.711 file test already holds a whole-file result that it has checked. That makes the result a ready expectation, so I can send the same image through a pipe and compare, without writing the expected frames a second time.

I therefore add one helper, ExpectSameThroughPipe, and call it from the existing tests at the point where their frames are known to be right. It writes the image in pieces of 1, 7 and 100 bytes and finally as a single piece. One byte at a time stops at every position inside a signature, a chunk header and a frame. Seven is odd and lines up with neither samples nor the frame sizes, and 100 lies between the G.726 frame's 80 code bytes and the G.711 frame's 160.

After each piece, TakeFrames calls Next until it returns something other than kFrame. Before the next piece is written, the helper asserts that the last answer was kWaiting. A source that declares the end or an error too early is thus caught at the byte where it happens, rather than through a frame count that is wrong at the end. Once all pieces are written, the writing end closes. If the source is still waiting, it is asked again, and the final answer has to be kEnd.

WAV differs from the raw formats at that point. The existing pipe test already expects kEnd while the pipe is still open, because the data chunk gives its own length. That is why the helper asks again after closing only when the last answer was kWaiting. Requiring kWaiting after the last piece for every format would contradict that test.

Take the raw G.726 image of 170 codes in pieces of 100. Today that image is only parsed whole, and the test sees the last frame with a duration of 5 ms. Through the pipe, the first piece completes one 80-byte frame and leaves 20 codes. The second piece brings 70 more, so another full frame comes out and 10 codes remain. Those 10 must stay back until the writer closes, and then they form the same short frame as in the whole read.

That leftover deserves a direct test as well, because the comparison alone would not say at which moment the short frame came. With 330 G.711 codes written at once, the source should give two frames of 160, then answer kWaiting, and answer kWaiting again when asked a second time. After the close it should give one frame of 10 bytes at kFirstPts + 40, and then kEnd. The same test runs G.726 with 170 codes, where the last frame has 14 bytes including its 4-byte header and stands at kFirstPts + 80.

For the cut AMR file the frames are not enough, since the user also has to learn of the loss. The whole-file form returns the warning in its error text, whereas the source keeps it in warning(). The helper therefore takes an optional piece of text that the warning must contain, and the cut file passes "cut short". The default is an empty string, which is found in any text, so the other callers make no claim about warnings. I prefer that to asserting an empty warning for raw files, because the header does not spell that out.

The WAV case compares against EncodeWavFile rather than against EncodePcm's frames. Both are expected to encode these samples alike, but EncodeWavFile reads the same image as the source does, so it is the proper whole-file counterpart. The test still requires the two to agree on the number of frames. Calling it inside the existing loop over codec types covers G.726 and DVI4 together, and the encoder's state has to survive every interruption for the bytes to match.

A WAV may also carry a chunk before its data that the source has to pass over, and such a chunk can be split between reads too. I build one by inserting a LIST chunk of 300 bytes at offset 36, between the format and data chunks of the plain image, and I raise the RIFF size to match. Its frames must equal those of the same file without the chunk. If the skipping lost its count between pieces, the source would look for the data chunk in the wrong place and the comparison would fail.

The opposite of waiting too little is waiting for input that can never become valid. Raw codes have no signature, so a source with InputFormat::kUnknown should refuse them. I write 64 bytes of 0xD5, which match neither AMR nor WAV, and expect kError with a reason while the writer is still open. I check only that a reason is given and not its wording, because no present check fixes that text.

The descriptors need an owner. At present the two close calls stand at the end of the pipe test, so a failed ASSERT in the test's own body between the opening of the pipe and those calls returns early and leaves both ends open. With four pipes per image that would become worse. TestPipe closes whatever is still open in its destructor, and the old test moves onto it with its checks unchanged. It also keeps its own reading descriptor open for its whole life, so a write cannot raise SIGPIPE if the source has already closed its side.

Writer and reader share one thread, so a write that filled the pipe would hang the test. The images are small: the 420-sample WAV is 884 bytes, and even with the extra chunk it stays under 1200, which is far below a pipe's usual capacity. The helper uses std::min, so I include <algorithm>, and <utility> for std::move. The description at the top of the file should also mention G.711 and the pipe, since both are now a regular part of what the tests cover.

@@ -1,9 +1,12 @@
-// qvplay's and qvtalk's inputs: AMR, G.726 and WAV files, RTP payloads, the
-// simulated network and the play-out bookkeeping; the talk packet parser.
+// qvplay's and qvtalk's inputs: AMR, G.726, G.711 and WAV files, read whole
+// and in pieces from a pipe; RTP payloads, the simulated network and the
+// play-out bookkeeping; the talk packet parser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -72,6 +75,85 @@
     return p;
 }
 
+// A pipe whose writing end the test holds while a source reads the other one. What is still open
+// closes with the object, also when a failed assertion leaves the test early.
+class TestPipe {
+public:
+    TestPipe() = default;
+    ~TestPipe() {
+        CloseWriter();
+        if (fds_[0] >= 0)
+            close(fds_[0]);
+    }
+    TestPipe(const TestPipe&) = delete;
+    TestPipe& operator=(const TestPipe&) = delete;
+
+    bool Open() { return pipe(fds_) == 0; }
+    // The reading end as a path that CInputSource::OpenFile can open.
+    std::string ReaderPath() const { return "/dev/fd/" + std::to_string(fds_[0]); }
+    // Writer and reader share one thread, so the bytes not yet read must fit into the pipe.
+    bool Write(const uint8_t* data, size_t size) {
+        return write(fds_[1], data, size) == ssize_t(size);
+    }
+    void CloseWriter() {
+        if (fds_[1] >= 0)
+            close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+// Appends the frames that the source can give now; returns the answer that ended them.
+CInputSource::Result TakeFrames(CInputSource* source, std::vector<MediaFrame>* frames,
+                                std::string* error) {
+    for (;;) {
+        MediaFrame f;
+        const CInputSource::Result result = source->Next(&f, error);
+        if (result != CInputSource::Result::kFrame)
+            return result;
+        frames->push_back(std::move(f));
+    }
+}
+
+// Sends the image through a pipe in pieces of several sizes and expects the frames of the whole
+// read each time. The source's warning must contain the text given; the empty default asks for
+// nothing.
+void ExpectSameThroughPipe(const Bytes& image, InputFormat format, int32_t wavCodec,
+                           const std::vector<MediaFrame>& whole, const std::string& warning = "") {
+    for (const size_t piece : {size_t(1), size_t(7), size_t(100), image.size()}) {
+        SCOPED_TRACE(::testing::Message() << "in pieces of " << piece);
+        TestPipe input;
+        ASSERT_TRUE(input.Open());
+        CInputSource source(format, wavCodec);
+        std::string error;
+        ASSERT_TRUE(source.OpenFile(input.ReaderPath(), &error)) << error;
+        std::vector<MediaFrame> frames;
+        CInputSource::Result last = CInputSource::Result::kWaiting;
+        for (size_t at = 0; at < image.size(); at += piece) {
+            // Bytes are still to come, so neither an end nor an error is right here.
+            ASSERT_EQ(last, CInputSource::Result::kWaiting) << "at byte " << at << ": " << error;
+            ASSERT_TRUE(input.Write(image.data() + at, std::min(piece, image.size() - at)));
+            last = TakeFrames(&source, &frames, &error);
+        }
+        input.CloseWriter();
+        // A WAV has told its end already; the other formats end with the pipe.
+        if (last == CInputSource::Result::kWaiting)
+            last = TakeFrames(&source, &frames, &error);
+        EXPECT_EQ(last, CInputSource::Result::kEnd) << error;
+        EXPECT_NE(source.warning().find(warning), std::string::npos) << source.warning();
+        ASSERT_EQ(frames.size(), whole.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].bytes, whole[i].bytes) << i;
+            EXPECT_EQ(frames[i].codecType, whole[i].codecType) << i;
+            EXPECT_EQ(frames[i].pts, whole[i].pts) << i;
+            EXPECT_EQ(frames[i].durationMs, whole[i].durationMs) << i;
+            EXPECT_EQ(frames[i].sampleRate, whole[i].sampleRate) << i;
+        }
+    }
+}
+
 TEST(AmrFile, ReadsStorageFramesTwentyMillisecondsApart) {
     const Bytes file = Concat({Text("#!AMR\n"), AmrFrame(7, 0x11), AmrFrame(8, 0x22),
                                AmrFrame(15, 0), AmrFrame(0, 0x33)});
@@ -89,6 +171,8 @@
         EXPECT_EQ(frames[i].durationMs, 20);
     }
     EXPECT_EQ(frames[3].bytes, AmrFrame(0, 0x33));
+    // The format is left open, so the signature too has to be told from pieces.
+    ExpectSameThroughPipe(file, InputFormat::kUnknown, kCodecG726, frames);
 }
 
 TEST(AmrFile, RefusesOtherFilesAndKeepsTheWholeFramesOfACutOne) {
@@ -110,6 +194,8 @@
     EXPECT_TRUE(ParseAmrFile(cut, &frames, &error));
     EXPECT_EQ(frames.size(), 1u);
     EXPECT_NE(error.find("cut short"), std::string::npos) << "the loss is reported: " << error;
+    // From a pipe the cut shows only when the writer closes inside the second frame.
+    ExpectSameThroughPipe(cut, InputFormat::kUnknown, kCodecG726, frames, "cut short");
 }
 
 // At 2 bits a sample one byte holds four samples, so 80 bytes are 320 samples, or 40 ms at 8 kHz.
@@ -129,6 +215,7 @@
     EXPECT_EQ(frames[2].bytes,
               (Bytes{0, 1, 5, 0, 160, 161, 162, 163, 164, 165, 166, 167, 168, 169}));
     EXPECT_EQ(frames[2].durationMs, 5);
+    ExpectSameThroughPipe(codes, InputFormat::kG726, kCodecG726, frames);
 }
 
 TEST(G711File, CutsCodesIntoTwentyMillisecondFramesOfItsLaw) {
@@ -155,6 +242,7 @@
         }
         // Ten codes last 1.25 ms, and the duration is cut to whole milliseconds.
         EXPECT_EQ(frames[2].durationMs, 1);
+        ExpectSameThroughPipe(codes, format, kCodecG726, frames);
         EXPECT_FALSE(ReadAllFrames(codes.data(), 0, format, kCodecG726, &frames, &error));
         EXPECT_EQ(error, "empty G.711 file");
     }
@@ -244,6 +332,12 @@
             ASSERT_EQ(HI_VOICE_DecodeFrame(state, f.bytes.data(), out.data(), &count), 0);
             EXPECT_EQ(count, 320);
         }
+        // The same samples as a WAV: the encoder's state has to last from piece to piece.
+        const Bytes image = WavImage(pcm, 8000);
+        std::vector<MediaFrame> whole;
+        ASSERT_TRUE(EncodeWavFile(image, type, &whole, &error)) << error;
+        EXPECT_EQ(whole.size(), frames.size());
+        ExpectSameThroughPipe(image, InputFormat::kUnknown, type, whole);
     }
 }
 
@@ -768,21 +862,21 @@
 // Input that comes in pieces, as from a pipe: the source waits for whole
 // frames (and for enough bytes to tell the format) instead of failing.
 TEST(InputSource, WaitsForWholeFramesFromAPipe) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    TestPipe input;
+    ASSERT_TRUE(input.Open());
     CInputSource source(InputFormat::kUnknown, kCodecG726);
     std::string error;
     // Opening the read end by its descriptor path gives the source a file that is still being
     // written. Writer and reader share one thread, so a read that blocked for more data would hang
     // here.
-    ASSERT_TRUE(source.OpenFile("/dev/fd/" + std::to_string(fds[0]), &error)) << error;
+    ASSERT_TRUE(source.OpenFile(input.ReaderPath(), &error)) << error;
     // 420 samples after the 44-byte header make 884 bytes, few enough for the pipe to hold without
     // blocking the writer.
     const Bytes wav = WavImage(std::vector<int16_t>(320 + 100, 1000), 8000);
     MediaFrame f;
     // A failed assertion in here leaves just the lambda, not the test around it.
     auto send = [&](size_t from, size_t to) {
-        ASSERT_EQ(write(fds[1], wav.data() + from, to - from), ssize_t(to - from));
+        ASSERT_TRUE(input.Write(wav.data() + from, to - from));
     };
     send(0, 6);  // "RIFF" and two size bytes: neither format told yet
     EXPECT_EQ(source.Next(&f, &error), CInputSource::Result::kWaiting) << error;
@@ -800,8 +894,72 @@
     // The writing end is still open, so the end of the stream follows from the length in the data
     // chunk and not from the end of the file.
     EXPECT_EQ(source.Next(&f, &error), CInputSource::Result::kEnd) << "before the pipe closes";
-    close(fds[1]);
-    close(fds[0]);
+}
+
+// Raw codes do not say where they end: what is left after the whole frames may still grow, and
+// is a frame of its own only once the writer has closed.
+TEST(InputSource, KeepsLeftoverRawCodesUntilThePipeCloses) {
+    const struct {
+        InputFormat format;
+        size_t codes;
+        int64_t frameMs;
+        size_t lastBytes;  // 10 codes, behind a 4-byte header in G.726
+    } cases[] = {{InputFormat::kG726, 170, 40, 14},
+                 {InputFormat::kPcmu, 330, 20, 10},
+                 {InputFormat::kPcma, 330, 20, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.codes << " codes, frames of " << c.frameMs << " ms");
+        TestPipe input;
+        ASSERT_TRUE(input.Open());
+        CInputSource source(c.format, kCodecG726);
+        std::string error;
+        ASSERT_TRUE(source.OpenFile(input.ReaderPath(), &error)) << error;
+        const Bytes codes(c.codes, 0xD5);
+        ASSERT_TRUE(input.Write(codes.data(), codes.size()));
+        std::vector<MediaFrame> frames;
+        EXPECT_EQ(TakeFrames(&source, &frames, &error), CInputSource::Result::kWaiting) << error;
+        EXPECT_EQ(frames.size(), 2u);
+        // Asking again without new bytes changes nothing.
+        EXPECT_EQ(TakeFrames(&source, &frames, &error), CInputSource::Result::kWaiting) << error;
+        EXPECT_EQ(frames.size(), 2u);
+        input.CloseWriter();
+        EXPECT_EQ(TakeFrames(&source, &frames, &error), CInputSource::Result::kEnd) << error;
+        ASSERT_EQ(frames.size(), 3u);
+        EXPECT_EQ(frames[2].bytes.size(), c.lastBytes);
+        EXPECT_EQ(frames[2].pts, kFirstPts + 2 * c.frameMs);
+    }
+}
+
+TEST(InputSource, PassesOverAWavChunkThatComesInPieces) {
+    const Bytes plain = WavImage(std::vector<int16_t>(320 + 100, 1000), 8000);
+    std::vector<MediaFrame> whole;
+    std::string error;
+    ASSERT_TRUE(EncodeWavFile(plain, kCodecG726, &whole, &error)) << error;
+    // A chunk of 0x012C = 300 bytes between the format chunk, which ends at offset 36, and the
+    // data chunk. The RIFF size at offset 4 grows with it.
+    const Bytes list = Concat({Text("LIST"), {0x2C, 1, 0, 0}, Bytes(300, 'x')});
+    Bytes listed = plain;
+    listed.insert(listed.begin() + 36, list.begin(), list.end());
+    uint32_t riffSize = 0;
+    std::memcpy(&riffSize, &listed[4], 4);
+    riffSize += uint32_t(list.size());
+    std::memcpy(&listed[4], &riffSize, 4);
+    ExpectSameThroughPipe(listed, InputFormat::kUnknown, kCodecG726, whole);
+}
+
+// Raw codes have no signature. Unnamed, they are refused at once and not waited on for more.
+TEST(InputSource, RefusesUnnamedRawCodesWhileThePipeIsOpen) {
+    TestPipe input;
+    ASSERT_TRUE(input.Open());
+    CInputSource source(InputFormat::kUnknown, kCodecG726);
+    std::string error;
+    ASSERT_TRUE(source.OpenFile(input.ReaderPath(), &error)) << error;
+    const Bytes codes(64, 0xD5);
+    ASSERT_TRUE(input.Write(codes.data(), codes.size()));
+    error.clear();
+    MediaFrame f;
+    EXPECT_EQ(source.Next(&f, &error), CInputSource::Result::kError);
+    EXPECT_FALSE(error.empty()) << "the refusal has a reason";
 }
 
 }  // namespace
